When copyDatabase fails, the error often does not say why. A full disk or used-up quota, a disk or network fault and a locked or damaged database met during a write-ahead copy all arrive as the general error, although the database layer has numbers for them. A failed read gives no reason at all. An unreadable journal mode goes unnoticed, and a source that cannot be opened or read leaves its connection open. Failed reads and writes should carry the fitting error number and the system's reason where known, and close their connections. Existing numbers for locked, foreign, damaged, missing and read-only files must stay.

The code that turns a failure into a DbError is spread over several places, and each of them knows only part of the story. Snapshot::fail maps five primary SQLite codes to an ErrorCode and leaves everything else General. cannotWrite recognises EACCES, EPERM and EROFS and nothing more. copyBytes and copyPages do not classify at all and always throw General. ErrorCode already has DiskFull and IoError, and these are the failures I expect most when a large file is copied, yet neither value is produced in any of these places.

The number matters because the program tells the user about each error in their language, based on ErrorCode. The text of a DbError is meant for the error log. A user whose backup disk is full therefore gets the general message today, even though errno says exactly what happened. FBackup and BackupRestore both call copyDatabase, so a better number reaches both making and restoring a backup without any change on their side.

Take a write() that fails with ENOSPC while the temporary file is being filled. Under the present lines cannotWrite compares 28, the Linux value of ENOSPC, with three permission errors, finds no match and throws ErrorCode::General, which is 3000. With the errno values sorted in codeOfErrno, the same call throws ErrorCode::DiskFull, which is 3026. The text stays as it is, because cannotWrite already includes the errno text. EDQUOT goes the same way as ENOSPC, since a used-up quota calls for the same remedy, while EIO and ESTALE become IoError.

The read side loses more. If xRead returns SQLITE_IOERR_READ, which is 266, at offset 1048576 of /srv/office.db, the present code drops the 266 and throws General with "The database file /srv/office.db cannot be read at byte 1048576." The new code takes 266 & 0xff, which is 10, SQLITE_IOERR, and throws IoError. The text then ends with ": disk I/O error" followed by the errno text in parentheses. This also fits the header, which promises a DbError with the system's reason.

For these reads the reason cannot come from sqlite3_errmsg. copyBytes calls the methods of the sqlite3_file directly, so the connection does not learn that anything failed, and its message would describe some earlier call. SQLITE_FCNTL_LAST_ERRNO asks the file object itself for the errno of its last failure. If a VFS does not answer that request, the value stays 0 and the text ends with sqlite3_errstr alone, which is still more than we have now. A short read has no errno either and is reported the same way, as IoError.

For errors that do pass through a connection, sqlite3_system_errno is the right source, but only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite records the value for those two primary codes, so after any other failure it may be left over from something older. I therefore read it only for those codes and use 0 otherwise. A busy database then never gets an unrelated system message attached to it.

SQLITE_FULL maps to DiskFull directly. SQLITE_IOERR needs one more look, because SQLite reserves SQLITE_FULL for ENOSPC and, as far as I know, reports a failed write under a quota as an I/O error. codeOfSqlite therefore takes the errno as a second argument and answers DiskFull if codeOfErrno does so for it, and IoError otherwise. SQLITE_READONLY becomes ReadOnly. For the source this can happen when a crashed writer's journal has to be rolled back and the file does not permit it.

SQLITE_CANTOPEN must not go into the shared function. In Snapshot::fail it means that the source could not be opened, and FileNotFound is the established answer there. In copyPages the same code concerns the temporary file or something beside it, and FileNotFound would send the user looking for a database that is present. So fail handles SQLITE_CANTOPEN itself before it asks codeOfSqlite, and copyPages keeps General for it, now with the errno text added.

copyPages otherwise gains the same sorting as the rest. Its rc already holds the code of the open, of sqlite3_backup_init or of sqlite3_backup_step, so nothing about the backup itself has to change. If the step returns SQLITE_FULL, 13, the present code throws General with the message "database or disk is full", and the new code throws DiskFull with that same message. SQLITE_DONE stays the only success.

There is also a flaw in how Snapshot fails. Its constructor throws through fail when the open, the BEGIN or the first SELECT does not succeed, and C++ does not run the destructor of an object whose constructor threw. The sqlite3_close in ~Snapshot is therefore skipped, and the connection with its file descriptor stays open until the process ends. A user who retries against a locked database leaks one connection per attempt.

I could add a sqlite3_close before each throw, but fail needs the connection for its message, and a later throw could forget the call. A small Connection class that owns the sqlite3 pointer solves it properly. As a member of Snapshot it is already constructed when the constructor body throws, so it is destroyed and closes the connection. copyPages can use the same class, which removes its manual close and the need to copy the message out first. The class converts to sqlite3 *, so apart from the open and the close the existing SQLite calls in Snapshot can stay as they are.

The order of destruction has to remain right. ~Snapshot runs its ROLLBACK in the destructor body, and members are destroyed after the body, so the connection is still open at that point. In copyPages the backup is finished before the function returns, and therefore before the Connection closes. The DbError holds its own QString, so unwinding cannot invalidate the text.

journalMode has a quieter problem. If the PRAGMA cannot be prepared or stepped, it returns an empty string, and an empty string is not "wal". A write-ahead database would then probably be copied as raw bytes, without the committed pages that still lie beside the file, and the copy would count as a success. I let it call fail once the statement is finalized. The PRAGMA yields a row whenever it works, so a healthy database sees no difference.

A test should pin down the error numbers. Copying to a small full file system should give DiskFull for both a rollback-journal source and a write-ahead source, with the old target intact and no temporary file left. Repeated copies from a text file should still give NotADatabase, and the number of open descriptors should not grow. A missing source should still give FileNotFound. Real read faults are hard to provoke without a VFS of our own, so the mapping to IoError probably has to be checked by review.

@@ -4,7 +4,8 @@
  * transaction has to last until everything is copied. The journal mode picks the way: raw bytes
  * through SQLite's own file object, or SQLite's backup for write-ahead mode. Mode bits, sync,
  * close and rename follow in that order; an exception up to the rename removes the temporary file
- * and is passed on.
+ * and is passed on. codeOfErrno and codeOfSqlite choose the ErrorCode of a failed read or write, so
+ * that a full disk or a failing one is told alike whichever way the bytes went.
  */
 #include "DatabaseCopy.h"
 
@@ -27,13 +28,95 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kChunk = 1 << 20;
 
+ErrorCode codeOfErrno(int e)
+{
+    switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorCode::ReadOnly;
+    // A used-up quota is a full disk to the user it belongs to.
+    case ENOSPC:
+    case EDQUOT: return ErrorCode::DiskFull;
+    // ESTALE: a network share lost the file under the open descriptor.
+    case EIO:
+    case ESTALE: return ErrorCode::IoError;
+    default: return ErrorCode::General;
+    }
+}
+
+// `systemError` is the errno behind rc, or 0 when it is not known. SQLITE_CANTOPEN is left to the
+// caller, who knows which file could not be opened.
+ErrorCode codeOfSqlite(int rc, int systemError)
+{
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff gives 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrorCode::Locked;
+    case SQLITE_NOTADB: return ErrorCode::NotADatabase;
+    case SQLITE_CORRUPT: return ErrorCode::Damaged;
+    case SQLITE_READONLY: return ErrorCode::ReadOnly;
+    case SQLITE_FULL: return ErrorCode::DiskFull;
+    // SQLite keeps SQLITE_FULL for ENOSPC; a used-up quota comes as an I/O error.
+    case SQLITE_IOERR:
+        return codeOfErrno(systemError) == ErrorCode::DiskFull ? ErrorCode::DiskFull : ErrorCode::IoError;
+    default: return ErrorCode::General;
+    }
+}
+
+// SQLite's message, followed by the system's reason where there is one.
+QString reasonText(const char *message, int systemError)
+{
+    const QString text = QString::fromUtf8(message);
+    if (systemError == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, files::errnoText(systemError));
+}
+
+// Owns a connection and closes it, also when the constructor of the object that holds it throws.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Opens an existing file for reading and writing; returns SQLite's code.
+    int open(const QString &path)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+
+    // For SQLite's functions, which take the bare pointer.
+    operator sqlite3 *() const { return m_db; }
+
+    int errorCode() const { return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN; }
+
+    // SQLite notes the errno for these two codes only; after any other it may be an old one.
+    int systemError(int rc) const
+    {
+        const int primary = rc & 0xff;
+        if (!m_db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+            return 0;
+        return sqlite3_system_errno(m_db);
+    }
+
+    QString reason(int rc) const
+    {
+        return reasonText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), systemError(rc));
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 // A connection of its own to the source, holding the database's read lock while it lives.
 class Snapshot {
 public:
     explicit Snapshot(const QString &path) : m_path(path)
     {
         // Read-write, so that a journal a crashed writer left behind is rolled back first.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (m_db.open(path) != SQLITE_OK)
             fail(QStringLiteral("cannot be opened"));
         // A lock held by a writer is waited for up to five seconds; after that the reads below
         // fail with SQLITE_BUSY, which fail() turns into ErrorCode::Locked.
@@ -48,7 +131,7 @@
     {
         if (m_inTransaction)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+        // m_db closes the connection after this.
     }
     Snapshot(const Snapshot &) = delete;
     Snapshot &operator=(const Snapshot &) = delete;
@@ -59,9 +142,15 @@
     {
         sqlite3_stmt *s = nullptr;
         QString mode;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        const bool known = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW;
+        if (known)
             mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).toLower();
         sqlite3_finalize(s);
+        // An unknown mode must not pass for a rollback journal: the raw bytes of a database in
+        // write-ahead mode lack the pages kept beside the file.
+        if (!known)
+            fail(QStringLiteral("cannot be read"));
         return mode;
     }
 
@@ -87,20 +176,22 @@
 
     [[noreturn]] void fail(const QString &what) const
     {
-        const int rc = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        ErrorCode code = ErrorCode::General;
-        // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xff gives 5, SQLITE_BUSY.
-        switch (rc & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: code = ErrorCode::Locked; break;
-        case SQLITE_NOTADB: code = ErrorCode::NotADatabase; break;
-        case SQLITE_CORRUPT: code = ErrorCode::Damaged; break;
-        case SQLITE_CANTOPEN: code = ErrorCode::FileNotFound; break;
-        default: break;
-        }
-        throw DbError(code, QStringLiteral("The database file %1 %2: %3").arg(m_path, what, reason));
+        const int rc = m_db.errorCode();
+        // Here the file that could not be opened is the source itself.
+        const ErrorCode code = (rc & 0xff) == SQLITE_CANTOPEN ? ErrorCode::FileNotFound
+                                                              : codeOfSqlite(rc, m_db.systemError(rc));
+        throw DbError(code, QStringLiteral("The database file %1 %2: %3").arg(m_path, what, m_db.reason(rc)));
+    }
+
+    // For a failed call of file()'s own methods. The connection does not learn of those, so its
+    // message would be that of an earlier call; the file object is asked for the errno instead.
+    [[noreturn]] void failReading(int rc, const QString &text) const
+    {
+        // Stays 0 when the file object does not know the request.
+        int systemError = 0;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        throw DbError(codeOfSqlite(rc, systemError),
+                      QStringLiteral("%1: %2").arg(text, reasonText(sqlite3_errstr(rc), systemError)));
     }
 
 private:
@@ -111,14 +202,13 @@
     }
 
     QString m_path;
-    sqlite3 *m_db = nullptr;
+    Connection m_db;
     bool m_inTransaction = false;
 };
 
 [[noreturn]] void cannotWrite(const QString &path, int e)
 {
-    const ErrorCode code = (e == EACCES || e == EPERM || e == EROFS) ? ErrorCode::ReadOnly : ErrorCode::General;
-    throw DbError(code, QStringLiteral("The file %1 cannot be written: %2").arg(path, files::errnoText(e)));
+    throw DbError(codeOfErrno(e), QStringLiteral("The file %1 cannot be written: %2").arg(path, files::errnoText(e)));
 }
 
 // write() may take fewer bytes than asked: of 1048576 bytes it may take 1000000, and the next
@@ -143,16 +233,18 @@
     sqlite3_int64 size = 0;
     // The size is asked once, which is enough because the snapshot's lock keeps writers from
     // committing to the file in rollback-journal mode.
-    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
-        throw DbError(ErrorCode::General, QStringLiteral("The size of the database file %1 cannot be read.").arg(source));
+    const int sized = f->pMethods->xFileSize(f, &size);
+    if (sized != SQLITE_OK)
+        snapshot.failReading(sized, QStringLiteral("The size of the database file %1 cannot be read").arg(source));
     std::vector<char> buffer(kChunk);
     for (sqlite3_int64 at = 0; at < size;) {
         // The last piece is cut to what remains: a file of 2621440 bytes goes in pieces of
         // 1048576, 1048576 and 524288. Asking past the end would make xRead report a short read,
         // which counts as failure here.
         const int n = static_cast<int>(std::min<sqlite3_int64>(kChunk, size - at));
-        if (f->pMethods->xRead(f, buffer.data(), n, at) != SQLITE_OK)
-            throw DbError(ErrorCode::General, QStringLiteral("The database file %1 cannot be read at byte %2.").arg(source).arg(at));
+        const int got = f->pMethods->xRead(f, buffer.data(), n, at);
+        if (got != SQLITE_OK)
+            snapshot.failReading(got, QStringLiteral("The database file %1 cannot be read at byte %2").arg(source).arg(at));
         writeAll(fd, buffer.data(), n, temp);
         at += n;
     }
@@ -161,8 +253,8 @@
 // A database in write-ahead mode keeps committed pages beside the file: SQLite copies it.
 void copyPages(Snapshot &snapshot, const QString &source, const QString &temp)
 {
-    sqlite3 *to = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    Connection to;
+    int rc = to.open(temp);
     if (rc == SQLITE_OK) {
         sqlite3_backup *b = sqlite3_backup_init(to, "main", snapshot.handle(), "main");
         if (b) {
@@ -174,11 +266,11 @@
             rc = sqlite3_errcode(to);
         }
     }
-    // The message belongs to the connection and has to be copied out before the close.
-    const QString reason = QString::fromUtf8(to ? sqlite3_errmsg(to) : sqlite3_errstr(rc));
-    sqlite3_close(to);
+    // SQLITE_CANTOPEN stays ErrorCode::General here: it is the copy that could not be opened, and
+    // FileNotFound would send the user looking for the source.
     if (rc != SQLITE_DONE)
-        throw DbError(ErrorCode::General, QStringLiteral("The database file %1 cannot be copied to %2: %3").arg(source, temp, reason));
+        throw DbError(codeOfSqlite(rc, to.systemError(rc)),
+                      QStringLiteral("The database file %1 cannot be copied to %2: %3").arg(source, temp, to.reason(rc)));
 }
 
 } // namespace
